In the resampler test for other formats and bad targets, the target image carries over between calls, so a null or matching target may be left from the previous case. Make each format, refused size and the empty source prove its own effect on the target.

The refusal loop runs four sizes through ResamplePng with one shared target and expects that target to be null after each. Only the first size, 0x5, starts from a real picture, the result of the Indexed8 check. Once that call has nulled the target, the remaining sizes start from a null image, so target.isNull() holds for them even if ResamplePng returns false without touching the target. The header promises a null target for every refusal, including an empty source, yet the final call with QImage() checks just the return value.

The format loop has the same flaw in the other direction. After Format_RGB32 succeeds, target equals expected. If the Format_ARGB32_Premultiplied or Format_RGB888 call answered true but wrote nothing, the comparison would still pass on the previous iteration's picture.

Take a ResamplePng that refuses 100000x2 but forgets to reset the target. Under the present lines the target is already null from 5x-1, and the case passes. Under the new lines the target is argb before the call and still argb after it, so the null check fails, and its message now names 100000x2. I assign argb in the refusal cases because it is a non-null picture already at hand, and QImage() in the format loop because a null image cannot equal the baseline. Declaring a fresh QImage inside the refusal loop would not help, since a new image is null and would satisfy the check by itself.

The empty source gets the same starting picture and its own null check, which follows from the documented contract. I leave the Indexed8 comparison alone: its reference comes from the converted palette image, so a leftover baseline picture probably would not match it. The sizes, the formats and the existing expectations stay, and the resampler needs no change, because the new checks ask for what its header already states.

@@ -424,6 +424,9 @@
   // The opaque ARGB32 result is the baseline.
   ASSERT_TRUE(xFilters::ResamplePng(argb, expected, 20, 20, k.get()));
   for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    // Start from a null target: the previous format's result already equals the baseline and would
+    // hide a call that draws nothing.
+    target = QImage();
     // For an opaque picture these formats convert without loss, so the output must be identical to
     // the baseline.
     ASSERT_TRUE(xFilters::ResamplePng(argb.convertToFormat(f), target, 20, 20, k.get()));
@@ -434,12 +437,18 @@
   // palette image.
   ASSERT_TRUE(xFilters::ResamplePng(indexed, target, 20, 20, k.get()));
   EXPECT_EQ(target, ReferenceResample(indexed.convertToFormat(QImage::Format_ARGB32), 20, 20, *k));
-  // Zero, negative and oversized targets are refused, and the target is left null.
+  // Zero, negative and oversized targets are refused, and the target is left null. Every call
+  // starts from a real picture, since a target still null from the case before would prove nothing.
   for (auto [w, h] : {std::pair{0, 5}, {5, -1}, {100000, 2}, {5000, 5000}}) {
+    target = argb;
+    ASSERT_FALSE(target.isNull());
     EXPECT_FALSE(xFilters::ResamplePng(argb, target, w, h, k.get())) << w << "x" << h;
-    EXPECT_TRUE(target.isNull());
-  }
+    EXPECT_TRUE(target.isNull()) << w << "x" << h;
+  }
+  // An empty source is refused the same way, although the size itself is fine.
+  target = argb;
   EXPECT_FALSE(xFilters::ResamplePng(QImage(), target, 5, 5, k.get()));
+  EXPECT_TRUE(target.isNull());
 }
 
 }  // namespace
